A misspelled synthesizer setting is refused with only the name the user typed, for example "unknown synthesizer setting 'synth.gian'". FluidSynth has many settings with long dotted names, so the user has to look the right one up elsewhere, even when a single letter is off.

When the unknown name is within a slip or two of a setting that FluidSynth knows, the message should also name that setting, as in "(did you mean 'synth.gain'?)". A name that resembles no setting should get the same message as today. The misspelled setting must still be refused, not applied under the guessed name.

When FluidSynth reports a name as neither a number, an integer nor a string setting, `applySetting` falls into the `default` branch and returns "unknown synthesizer setting " followed by the quoted name. That is correct, but it stops short of being helpful. The names are dotted and fairly long, and a swapped or missing letter is easy to overlook when the message only repeats what was typed.

The information needed for a better answer is already in the `settings_` object. FluidSynth offers `fluid_settings_foreach`, which calls a function with the name of each setting it has declared. Asking the library is better than keeping a list of names here, because the set differs between FluidSynth versions and, for audio drivers, probably between builds. A list of our own would go stale and could suggest a setting that the installed library refuses.

To decide what counts as a resemblance, I use an edit distance: a character wrong, missing or extra costs one, and so does swapping two neighbours. The swap has to count as a single slip because it is one of the commonest typing errors, and a plain edit distance would charge two for it. A prefix or substring match would be shorter to write, but it would miss exactly this case: "synth.gian" shares only "synth.g" with "synth.gain", and so little shared text does not point to one setting.

The limit is two slips, in `kMostSlips`. Most settings share the "synth." beginning, so a generous limit would make unrelated short names look alike. With two, "synth.game" still leads to "synth.gain", which is tolerable because the text is phrased as a question. A name such as "volume" gets nothing: it has six characters and "synth.gain" has ten, so at least four slips lie between those two.

Take "synth.gian" with the value "0.5". The present code returns "unknown synthesizer setting 'synth.gian'". With the new code the distance to "synth.gain" is 1, below the starting value of 3, so the result is "unknown synthesizer setting 'synth.gian' (did you mean 'synth.gain'?)". Likewise "synth.polyphny" is one missing letter away from "synth.polyphony" and gets that name. For "volume" no setting comes within the limit, `Suggestion` returns an empty string, and the message is the same as now.

I considered applying the nearest setting straight away and decided against it. The caller in `fluidsynth_out.cpp` treats a non-empty result as a problem to report, and a guess that quietly changes the sound would be worse than a refusal. The branch therefore still returns an error in every case and sets nothing; only its wording grows. The addition follows the form of `Range`, which also appends a parenthesised hint with a leading space, so the two kinds of message read alike.

`TypingSlips` keeps three rows of the usual distance table instead of the whole table. The swap rule looks two rows back, hence `beforeLast`. At the start of each pass the two `std::swap` calls move the finished row into `last` and the former `last` into `beforeLast`, and the oldest row is reused and overwritten. The condition `i > 1 && j > 1` guards the look-back, so `beforeLast` is never read before it holds a real row. An empty typed name works too: the loop does not run, and the result is the length of the other name.

Two settings can be equally near. `CompareSetting` replaces its candidate only when the new distance is strictly smaller, so the first one visited wins. FluidSynth visits settings in alphabetical order, which makes the choice stable from run to run. A distance of zero should not occur in this branch, since a name that the walk hands out has one of the three types handled before `default`. The name of a mere group, such as "synth.reverb", does land here, but the settings below it are more than two characters longer, so it should get no hint.

The cost is not a concern. The comparison runs only after a setting has been refused, while the options are being applied, and it allocates three small vectors per known setting. The audio thread has no part in it. The library callback takes a `void*`, so the typed name and the best candidate travel together in a small struct, and the type argument is left unnamed because it is not needed.

Tests should pin down the full text for "synth.gian", including the suggestion, and the unchanged text for a name far from everything, such as "volume". One case with a missing letter and one with an extra letter would cover the other slips. It is also worth checking that the engine's `gain()` is still the default after "synth.gian" has been refused. These cases should stick to "synth." names, because the audio settings probably depend on how FluidSynth was built.

@@ -9,8 +9,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "midi/messages.h"
 #include "midi/synth/synth_log.h"
@@ -29,10 +33,38 @@
 // that no echo is still on its way when rendering stops.
 constexpr double kQuietBeforeSkipping = 0.5;
 
+// An unknown setting at most this many typing slips away from a known one is
+// taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
 float Peak(const float* samples, int frames) {
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// How many typing slips lie between two names: a character wrong, missing or
+// too many, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // Each row holds, for every beginning of `meant`, the slips between it
+    // and the part of `typed` read so far.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
 }
 
 std::string WithReason(std::string message) {
@@ -97,6 +129,32 @@
 template <typename T>
 std::string Range(T low, T high) {
     return " (allowed: " + Text(low) + " to " + Text(high) + ")";
+}
+
+// The known setting nearest to the name typed; no name while none is near.
+struct NearestSetting {
+    std::string_view typed;
+    std::string name;
+    std::size_t slips = kMostSlips + 1;
+};
+
+// FluidSynth calls this for each setting it knows, in alphabetical order.
+void CompareSetting(void* data, const char* name, int /*type*/) {
+    auto& nearest = *static_cast<NearestSetting*>(data);
+    const std::size_t slips = TypingSlips(nearest.typed, name);
+    if (slips >= nearest.slips) return;
+    nearest.name = name;
+    nearest.slips = slips;
+}
+
+// What to add to the message about an unknown setting; empty when its name
+// resembles none.
+std::string Suggestion(fluid_settings_t* settings, std::string_view typed) {
+    NearestSetting nearest;
+    nearest.typed = typed;
+    fluid_settings_foreach(settings, &nearest, CompareSetting);
+    if (nearest.name.empty()) return {};
+    return " (did you mean " + Quoted(nearest.name) + "?)";
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
             result = fluid_settings_setstr(settings_, name.c_str(), value.c_str());
             break;
         default:
-            return "unknown synthesizer setting " + Quoted(name);
+            return "unknown synthesizer setting " + Quoted(name) + Suggestion(settings_, name);
     }
     if (result != FLUID_OK) {
         double low = 0, high = 0;
